The marker anchor tests barely cover what happens at the ends of an unevenly spaced sweep. A marker counts as outside once it lies more than the end's own step beyond that end, but no case would notice the low end being judged by the high end's step. A two-point sweep is not covered. The checks for a sweep from 0 Hz, a single point and an empty sweep also leave out some of the held point and its neighbours' frequencies. Please cover these, so that a marker's side and stepping at the ends are pinned down.

The rule for `anchor_marker` is that a marker beyond the sweep is held on the nearer end, and is marked as outside when it lies more than that end's step beyond it. The important words are "that end's step". On a sweep with uneven steps the first and last steps differ, so there are two separate limits, and the tests should prove that each end uses its own.

The present data cannot prove that for the low end. `sweep` runs 10, 11, 12 MHz, so both of its end steps are 1 MHz and mixing them up changes nothing. `log` runs 1, 2, 4, 8 MHz, so its first step is 1 MHz and its last is 4 MHz, which looks suitable. However, its first point lies exactly one step above 0 Hz, so no frequency from 0 Hz upwards can be more than a step below it.

The case "log: below the first point" shows the effect. It asks for 400'000 Hz, which is 600 kHz below the first point. That is `Inside` with the correct limit of 1 MHz, and it is equally `Inside` with the wrong limit of 4 MHz. The high end of `log` is better off, because 12'000'000 and 12'000'001 bracket 8 MHz plus the last step of 4 MHz. Even so, a limit taken from the largest step anywhere in the sweep would pass there too, since the last step is also the largest.

So I want two uneven sweeps whose first point is well clear of 0 Hz. `widening` is 10, 11, 13, 17 MHz, with 1 MHz at the low end and 4 MHz at the high end. At 8'999'999 the anchor must hold point 0 with side `Below`, whereas a limit of 4 MHz would call it `Inside`. `narrowing` is 10, 14, 16, 17 MHz, the same steps reversed. There 5'999'999 is `Below` while 6'000'000 is still `Inside`, and 18'000'001 is `Above` while 18'000'000 is still `Inside`. Between them the two sweeps expose swapped steps, and also a single largest or smallest step used for both ends.

Moving the first point of `log` would be a smaller change, but it would alter the data of cases that are sound today, and it would still give only one order of steps. The table already has every column I need, so new rows next to the `log` ones fit without touching the loop that checks them. Each limit gets a pair of rows, one exactly on it and one a single hertz past it, which is how the existing rows state the strict comparison.

A sweep of two points is worth its own rows, because its one step serves as both the first and the last, and each point is the other's only neighbour. For 5 and 7 MHz, a marker at either point must report the other as its neighbour and -1 on the open side. At 6'000'000, exactly between, the higher point wins, as the table already expects for `sweep`. The limits are 3'000'000 below and 9'000'000 above, and one hertz past either is outside.

The second test has a different gap: it checks some fields and leaves others out. For the sweep from 0 Hz it looks at `location` and `side` at 2'400'000 but not at the neighbours, and at 3'000'001 it looks at `side` alone. An anchor that reported `Above` with the wrong point would pass. I want the full result in both places, namely point 2, 1'000'000 below it and nothing above it, as well as the exact limit of 3'000'000, which is still `Inside`.

The single point has the same problem on either side of 5'000'000. The side is checked, but not that the marker stays on point 0 without neighbours. That matters because a `location` of -1 is reserved for an empty sweep, so an outside marker must still have a point to read from. For the empty sweep, `location` and `outside()` are checked, and I add that `next` and `previous` are -1, since there is nothing to step to.

All these expectations follow from the documented contract of `anchor_marker` and the rows already in the table, so I expect them to hold with the program as it stands, and nothing outside the tests has to change. Every existing check stays; where a call is now stored in `a` to look at more fields, its side is still compared with the same value. I keep to frequencies of 0 Hz and above, because what a negative frequency should mean is not a question these tests need to settle.

@@ -20,6 +20,12 @@
     const Datapoints sweep = at({10'000'000, 11'000'000, 12'000'000});
     // A logarithmic sweep: steps of 1, 2 and 4 MHz.
     const Datapoints log = at({1'000'000, 2'000'000, 4'000'000, 8'000'000});
+    // Uneven steps well clear of 0 Hz: 1 MHz at the low end and 4 MHz at the high one, and the
+    // other way round. Each end is judged by its own step.
+    const Datapoints widening = at({10'000'000, 11'000'000, 13'000'000, 17'000'000});
+    const Datapoints narrowing = at({10'000'000, 14'000'000, 16'000'000, 17'000'000});
+    // One step that is both the first and the last.
+    const Datapoints two = at({5'000'000, 7'000'000});
     const struct {
         const char* name;
         const Datapoints& data;
@@ -44,6 +50,21 @@
         {"log: the last step above", log, 12'000'000, 3, 4'000'000, -1, Side::Inside},
         {"log: past it", log, 12'000'001, 3, 4'000'000, -1, Side::Above},
         {"log: below the first point", log, 400'000, 0, -1, 2'000'000, Side::Inside},
+        {"widening: the first step below", widening, 9'000'000, 0, -1, 11'000'000, Side::Inside},
+        {"widening: past it below", widening, 8'999'999, 0, -1, 11'000'000, Side::Below},
+        {"widening: the last step above", widening, 21'000'000, 3, 13'000'000, -1, Side::Inside},
+        {"widening: past it above", widening, 21'000'001, 3, 13'000'000, -1, Side::Above},
+        {"narrowing: the first step below", narrowing, 6'000'000, 0, -1, 14'000'000, Side::Inside},
+        {"narrowing: past it below", narrowing, 5'999'999, 0, -1, 14'000'000, Side::Below},
+        {"narrowing: the last step above", narrowing, 18'000'000, 3, 16'000'000, -1, Side::Inside},
+        {"narrowing: past it above", narrowing, 18'000'001, 3, 16'000'000, -1, Side::Above},
+        {"two points: on the first", two, 5'000'000, 0, -1, 7'000'000, Side::Inside},
+        {"two points: on the last", two, 7'000'000, 1, 5'000'000, -1, Side::Inside},
+        {"two points: exactly between", two, 6'000'000, 1, 5'000'000, -1, Side::Inside},
+        {"two points: a whole step below", two, 3'000'000, 0, -1, 7'000'000, Side::Inside},
+        {"two points: beyond it below", two, 2'999'999, 0, -1, 7'000'000, Side::Below},
+        {"two points: a whole step above", two, 9'000'000, 1, 5'000'000, -1, Side::Inside},
+        {"two points: beyond it above", two, 9'000'001, 1, 5'000'000, -1, Side::Above},
     };
     for (const auto& c : cases) {
         const MarkerAnchor a = anchor_marker(c.data, c.frequency);
@@ -61,7 +82,14 @@
     MarkerAnchor a = anchor_marker(fromZero, 2'400'000);
     EXPECT_EQ(a.location, 2);
     EXPECT_EQ(a.side, MarkerAnchor::Side::Inside);
-    EXPECT_EQ(anchor_marker(fromZero, 3'000'001).side, MarkerAnchor::Side::Above);
+    EXPECT_EQ(a.previous, 1'000'000);
+    EXPECT_EQ(a.next, -1);
+    EXPECT_EQ(anchor_marker(fromZero, 3'000'000).side, MarkerAnchor::Side::Inside);
+    a = anchor_marker(fromZero, 3'000'001);
+    EXPECT_EQ(a.location, 2);
+    EXPECT_EQ(a.previous, 1'000'000);
+    EXPECT_EQ(a.next, -1);
+    EXPECT_EQ(a.side, MarkerAnchor::Side::Above);
 
     // One point has no step: only its own frequency lies on it.
     const Datapoints one = at({5'000'000});
@@ -70,11 +98,22 @@
     EXPECT_EQ(a.side, MarkerAnchor::Side::Inside);
     EXPECT_EQ(a.next, -1);
     EXPECT_EQ(a.previous, -1);
-    EXPECT_EQ(anchor_marker(one, 5'000'001).side, MarkerAnchor::Side::Above);
-    EXPECT_EQ(anchor_marker(one, 4'999'999).side, MarkerAnchor::Side::Below);
+    // Off it on either side the marker still holds that point, with nothing to step to.
+    a = anchor_marker(one, 5'000'001);
+    EXPECT_EQ(a.location, 0);
+    EXPECT_EQ(a.side, MarkerAnchor::Side::Above);
+    EXPECT_EQ(a.next, -1);
+    EXPECT_EQ(a.previous, -1);
+    a = anchor_marker(one, 4'999'999);
+    EXPECT_EQ(a.location, 0);
+    EXPECT_EQ(a.side, MarkerAnchor::Side::Below);
+    EXPECT_EQ(a.next, -1);
+    EXPECT_EQ(a.previous, -1);
 
     a = anchor_marker({}, 5'000'000);
     EXPECT_EQ(a.location, -1);
+    EXPECT_EQ(a.next, -1);
+    EXPECT_EQ(a.previous, -1);
     EXPECT_FALSE(a.outside());
 }
 
